When neither the portal nor the panel has an answer, Appearance falls back to the application palette, but that fallback works only halfway. If the palette turns from light to dark while it decides, isDark() and isDesktopDark() change without either callback being called, so whatever was drawn from the old answer stays wrong. And when a new bus connection refuses a setting, the answer from the earlier connection stays in force. Callbacks should fire when the palette turns a result, and a refused read should bring the fallback back. A read that merely goes unanswered should keep the last known answer.

The contract of this class is that `changed` is called when isDark() becomes another answer, and `desktopChanged` when isDesktopDark() does. The file's opening comment says how that is kept: every answer passes through take, which compares both results before and after. That covers the two bus settings. It does not cover the third input, the application palette, which isDesktopDark() consults through paletteIsDark() whenever m_portalSaysDark is empty.

A concrete case shows the gap. On a desktop without a portal, m_portalSaysDark and m_panelIsDark are both empty, and with a light palette both results are false. The user switches the theme, and Qt installs a dark palette. From then on isDark() and isDesktopDark() return true, yet no bus answer has arrived, so nothing calls either callback. The program asks both functions for its drawing, so it probably keeps the look of the light theme until something else makes it ask again.

The second half of the problem lies in how failed reads are treated. The read of the portal's scheme in connectToBus is given no failure handler, and the Xfce handler reacts only to PropertyNotFound. Any other error is dropped. On the first connection that is harmless, because both optionals start out empty there, except that GNOME sets m_panelIsDark. On a later connection the optional may still hold what the earlier bus said.

Suppose the first portal answered 1, so m_portalSaysDark is true, and the bus then comes back without a portal. The read ends in an error, nobody handles it, and isDesktopDark() keeps returning true even if the palette is light. The class description says that the palette tells where there is no answer, so this stale value contradicts it. With the new handler, the refusal empties m_portalSaysDark through take. isDesktopDark() becomes false, and since the value turned, the callback fires as usual.

Not every error may do that, though. A read that times out says nothing about the setting, and a change signal may well have delivered a newer value while the read was waiting, because connectToBus subscribes before it asks. Clearing the optional on a timeout would throw that newer value away. The same goes for a connection that drops in the middle of a read. So I need to separate silence from refusal.

I make that distinction by QDBusError type in a small helper, isSilence(). NoReply, Timeout, TimedOut and Disconnected count as silence, and everything else counts as a refusal. Listing the silent types is safer than listing the refusals. A missing service can come back under more than one error name depending on the bus implementation, and a portal has its own error for an unknown setting. A refusal does not have the timeout's ordering problem either, since it is a real message that was sent before any later change signal.

The check belongs in ask(), where the reply is examined, because then both reads get the same rule and the handlers only ever hear refusals. The handler signature stays as the header declares it, with the error name as its argument. The Xfce handler still needs that name: PropertyNotFound continues to mean a dark panel, and any other refusal now empties m_panelIsDark, so the panel follows the windows again.

An alternative would be to empty both optionals at the start of connectToBus. I reject that because it would make the results flicker on every reconnection: a dark portal answer would drop to a light palette and return a moment later, with callbacks both times. Waiting for the actual reply avoids this whenever the source is there. There is still a cost when the bus returns before the portal does, since the palette then decides until the portal signals a change. That is what the class promises for a missing answer, and I accept it.

For the palette I need to know when it changes. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6. The documented replacement is the ApplicationPaletteChange event, which is delivered to the application object. Appearance does not override eventFilter, and the header stays as it is, so I put the filter into a small QObject subclass in the anonymous namespace, PaletteWatch. It needs no Q_OBJECT, because it has neither signals nor slots and takes a plain std::function.

When the event arrives the palette has already changed, so the technique take uses, reading the result before and after, cannot work here. PaletteWatch therefore remembers whether the palette was dark and compares that with paletteIsDark() on each event. A change that alters only an accent colour, or swaps one dark palette for another, calls nothing. The remembered value is updated before the callback runs, so a callback that sets a palette of the same darkness does not start a loop.

What a turn means depends on which source is in charge, and that decision stays in Appearance's constructor, next to the members it reads. If m_portalSaysDark holds a value, neither result depends on the palette, and the handler returns. Otherwise the windows' answer has turned and m_desktopChanged is due. The panel's answer has turned as well only if m_panelIsDark is empty. On GNOME, where the constructor sets m_panelIsDark to true, a palette turn without a portal answer thus calls only the desktop callback. I call m_changed first, the same order in which the class takes its two callbacks.

A filter on the application object also sees events that are addressed to other objects, so it has to be cheap and must not swallow anything. It checks the event type first and then that the receiver is the application itself, and it hands the event on to the base implementation. As a child of Appearance, PaletteWatch is destroyed with it, and Qt drops the filter at that point, so the destructor needs no extra step.

Several comments have to follow. The opening comment should mention the palette and the difference between a refusal and silence. The note on SettingPatience should say that running out of time leaves the known answer standing, and the one on setAutoStartService should say that the bus refuses a call to a service that is not running. A line in isDesktopDark() explains why the palette's turns do not come through take.

Tests should pin down both halves. With no portal answer, setting a dark palette over a light one should call each callback once, and setting another dark palette after that should call neither. With a portal answer in place, a palette turn should call neither. With the panel's own answer but none from the portal, only the desktop callback should fire. For the reconnection, a portal that said 1 and is absent on the next bus should leave isDesktopDark() equal to the palette's answer, whereas a portal that simply never replies should leave it true.

@@ -2,14 +2,19 @@
  * Tracks whether the panel and the windows look dark from two session-bus settings: the portal's
  * color-scheme and, on Xfce, the panel's dark-mode. Both are read asynchronously and then followed
  * through change signals. Every answer passes through take, which compares both results before and
- * after and calls the matching callback only for the one that turned. Until answers come, the
- * panel falls back to the windows' answer and that to the application palette. Each new bus
- * connection subscribes and asks again.
+ * after and calls the matching callback only for the one that turned. Until answers come, and once
+ * a source turns out to have none, the panel falls back to the windows' answer and that to the
+ * application palette. PaletteWatch follows the palette, so that the callbacks also hear of its
+ * turns while it is what decides. Each new bus connection subscribes and asks again: a source that
+ * refuses then loses the answer it gave before, one that is merely silent keeps it.
  */
 #include "Platform/Desktop/Appearance.h"
 
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -17,7 +22,8 @@
 
 namespace
 {
-// How long each settings read may take before it ends as an error.
+// How long each settings read may take before it ends as an error. That error counts as silence, so the
+// answer known so far stands.
 constexpr std::chrono::milliseconds SettingPatience{5000};
 
 /// An object on the session bus that keeps settings, and one setting of it.
@@ -31,7 +37,8 @@
         // channel and property.
         message << group << key;
         message.setAutoStartService(
-            false); // who has such a service runs it; none is started for an icon's colour
+            false); // who has such a service runs it; none is started for an icon's colour, and the bus
+                    // refuses the call where none is running
         return message;
     }
     [[nodiscard]] BusConnection::Signal change(const char *name) const
@@ -72,6 +79,52 @@
     // fallback applies.
     return value.metaType() == QMetaType::fromType<bool>() ? std::optional(value.toBool()) : std::nullopt;
 }
+
+/// Whether an error tells only that no answer came, for want of time or of a connection. Every other error
+/// is taken as a refusal: the service is not there, or it has no such setting to give.
+bool isSilence(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut ||
+           type == QDBusError::Disconnected;
+}
+
+/// Calls `turned` whenever the application palette goes from light to dark or back. Other changes of the
+/// palette, such as a new accent colour, are passed over.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(std::function<void()> turned, QObject *parent)
+        : QObject(parent), m_turned(std::move(turned)), m_wasDark(paletteIsDark())
+    {
+        // Qt drops the filter by itself when this object goes.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects; only its own counts here.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        // The event comes after the change, so the state before it has to be remembered.
+        const bool dark = paletteIsDark();
+        if (dark == m_wasDark)
+            return;
+        // Recorded before the call, because the callback may itself set a palette.
+        m_wasDark = dark;
+        m_turned();
+    }
+
+    const std::function<void()> m_turned;
+    bool m_wasDark;
+};
 } // namespace
 
 Appearance::Appearance(const QString &desktop, std::function<void()> changed,
@@ -81,6 +134,17 @@
 {
     if (m_desktop.contains("GNOME"_L1))
         m_panelIsDark = true;
+    // The palette decides for the windows only while the portal has no answer, and for the panel only
+    // while the panel has none of its own either.
+    new PaletteWatch(
+        [this] {
+            if (m_portalSaysDark)
+                return;
+            if (!m_panelIsDark)
+                m_changed();
+            m_desktopChanged();
+        },
+        this);
     connect(&m_bus, &BusLink::connected, this, &Appearance::connectToBus);
     // Covers a bus that is present already; later connections come through the connected signal.
     connectToBus();
@@ -100,7 +164,12 @@
     // Subscribing before reading means a change right after the read is still heard.
     connection->subscribe(PortalScheme.change("SettingChanged"), this,
                           SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    ask(PortalScheme.question(u"Read"_s), [this](const QVariant &value) { takePortalScheme(value); });
+    ask(
+        PortalScheme.question(u"Read"_s), [this](const QVariant &value) { takePortalScheme(value); },
+        [this](const QString &) {
+            // This bus has no portal, or one without the setting: what an earlier one said is void.
+            take(m_portalSaysDark, std::nullopt);
+        });
     if (!m_desktop.contains("XFCE"_L1))
         return;
     connection->subscribe(XfcePanel.change("PropertyChanged"), this,
@@ -110,9 +179,10 @@
         XfcePanel.question(u"GetProperty"_s),
         [this](const QVariant &value) { take(m_panelIsDark, booleanIn(value)); },
         [this](const QString &error) {
-            // How its panel looks as long as nobody has set it.
-            if (error == "org.xfce.Xfconf.Error.PropertyNotFound"_L1)
-                take(m_panelIsDark, true);
+            // Its panel is dark as long as nobody has set it. Any other refusal leaves the panel without
+            // an answer of its own, and it follows the windows.
+            const bool unset = error == "org.xfce.Xfconf.Error.PropertyNotFound"_L1;
+            take(m_panelIsDark, unset ? std::optional(true) : std::nullopt);
         });
 }
 
@@ -123,6 +193,8 @@
 
 bool Appearance::isDesktopDark() const
 {
+    // The palette is read afresh at each call and never passes through take; PaletteWatch reports its
+    // turns instead.
     return m_portalSaysDark ? *m_portalSaysDark : paletteIsDark();
 }
 
@@ -138,7 +210,9 @@
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 if (!reply.isError())
                     answer(unwrapped(reply.value().variant()));
-                else if (failure)
+                // Silence says nothing of the setting, and a signal may have brought a newer answer while
+                // the read was waiting, so only a refusal is passed on.
+                else if (failure && !isSilence(reply.error()))
                     failure(reply.error().name());
                 // deleteLater, because the watcher is still emitting finished at this point.
                 finished->deleteLater();
